The language tests throw away the answer of ReadLanguageModule, so a shipped module that is refused as a placeholder can go unnoticed, notably in the test that reads German and then English and in the one that types lines in five languages. They should fail there. Please also cover what a translator's editor does to a file: CR LF or CR line ends, a byte order mark, blanks around heads and keys, and code page 1252. Finally, pin down that a placeholder leaves a language already in force untouched, and that "dummy" further down is harmless.

ReadLanguageModule returns a bool: it is false, and nothing changes, when the second line of the file contains "dummy", which marks a placeholder. The table test calls it as a plain statement and compares only the captions of mnuNew and mnuOpen. The answer is dropped there, and it is dropped again in the four tests that read shipped modules in a loop.

For the placeholder row this matters in a small way. The module "[menu File]\n;dummy\nNew=Neu\n" must leave "&New|&Open...", and that is checked. The row above it, where nothing stands in a usable section, expects the same "&New|&Open...". The captions alone therefore cannot tell a module that was refused from one that was read and had nothing to say.

The loops are the more serious case. The test that reads German and then English starts from the built-in texts and wants them back at the end. If both files were refused, the built-in texts would never leave the windows, and the final comparison would probably be satisfied without a single module having been read. The comment above the loop says that the texts must not be left over from the start, but nothing in the loop makes sure of it.

The test that types lines in several languages has the same hole. It calls Start, reads the module and runs the script, and the cell it then examines should be the same in every language. A refused module leaves the program in its start language, which gives that same cell. So this test is least able to notice a refusal by its own result, and it needs the answer most.

In both loops I use ASSERT_TRUE with the language as the message. Once a module is refused, everything behind it in that test says nothing about the language, so stopping is better than a trail of secondary results. I considered checking a known German caption instead, but that would need one word per language and would tie these tests to the wording of the translations. The returned bool states the fact directly.

In the table I give Case a second expectation, Taken, with true as its default value. Only the placeholder row has to say false, and the other rows stay as they are written. The loop then compares the answer with Taken and still compares the captions afterwards. With the placeholder module the present lines check one string; the new ones check that string and also that the answer is false.

The word "dummy" deserves a counterexample. A module "[menu File]\nNew=Neu\n;dummy\nOpen=Auf\n" has it in the third line, where it is an ordinary comment. The expected result is "Neu|Auf" and an answer of true. A search for the word through the whole text would pass the existing placeholder row but fail this one.

The other gap is the form of the file. The rows near the placeholder end their lines in a bare LF and contain only ASCII. LinesOf, which is there for settings files and language modules, accepts UTF-8 or else code page 1252, drops a byte order mark, and cuts at CR, LF or both. I expect ReadLanguageModule to go through it, and the new rows hold it to that contract from the outside.

The byte order mark is worth a row because it sits directly in front of the first head. If the three bytes EF BB BF stayed there, "[menu File]" would not be recognised, New would stand outside of any section, and the result would be "&New|&Open..." instead of "Neu|&Open...". For the encoding I use the same word twice: "Men\xFC" in code page 1252 and "Men\xC3\xBC" in UTF-8 must both show as the UTF-8 form. A row with blanks around the head, the key and the value completes the set.

Small rows do not show that a complete module survives being saved again, so I also want a test on the shipped files. It reads each file as shipped and keeps the readable texts, MessageTable and Own. Then it joins the lines of the same file with CR LF, with CR, and with LF behind a byte order mark, reads each version into a fresh window, and expects the same three results. Using LinesOf to take the file apart means that it doesn't matter which line ends the shipped file has today.

I compare these results with == inside EXPECT_TRUE, not with EXPECT_EQ, because a printed pair of whole text maps would bury the language and the name of the line end. I leave code page 1252 out of this test. Converting whole modules would need an encoder in the test, and a translation may contain characters that the code page lacks. The single row covers the decoding.

The placeholder also needs a test with a language already in force. The row in the table starts from the built-in captions, so it would not notice a reader that first put everything back to English and then refused. The new test reads German, keeps the texts, the messages, the translator's name and Translated.Version, and then offers a placeholder. Behind its second line stand a caption "Other", a message "other" and a translator "Me", none of which may arrive. Version belongs in the check because it grows with each module that is read, and a refused one is not read.

That test ends by reading French and looking for "Dessin" as the caption of the drawing window. This shows that a refusal does not block the next module. I call no AfterEvent between the refusal and the comparison, so that the comparison is about ReadLanguageModule alone and not about what the end of an event may refresh.

The path of a shipped module is built from LANGUAGES_DIR, the language and ".txt". Since the new tests need it several times, I put it into a small helper, ShippedModule, which returns the bytes. Read uses it as well and gets the same bytes as before. No expectation that stands today is loosened: the captions in the table are still compared as they were, and both loops still read the same files in the same order.

@@ -35,6 +35,8 @@
         const char* Name;
         const char* Module;
         std::string Expected;
+        /// The answer of ReadLanguageModule: false for a placeholder alone.
+        bool Taken = true;
     };
     // Expected is mnuNew's and mnuOpen's text joined by "|"; "&New|&Open..." is what stays when no
     // line of the module applies.
@@ -45,12 +47,22 @@
         {"a head directly behind the dropped one is looked for in the whole list",
          "[menu Help]\nAbout=Info\n[unknown]\nNew=Not\n[menu File]\nNew=Neu\nOpen=Auf\n", "Neu|Auf"},
         {"outside of a section nothing counts", "New=Neu\n[menu Settings]\nNew=Neu\n", "&New|&Open..."},
-        {"a placeholder", "[menu File]\n;dummy\nNew=Neu\n", "&New|&Open..."},
+        {"a placeholder", "[menu File]\n;dummy\nNew=Neu\n", "&New|&Open...", false},
+        {"behind the second line dummy is a comment like any other",
+         "[menu File]\nNew=Neu\n;dummy\nOpen=Auf\n", "Neu|Auf"},
+        // What an editor may make of a module when it saves it.
+        {"lines ended by CR LF", "[menu File]\r\nNew=Neu\r\nOpen=Auf\r\n", "Neu|Auf"},
+        {"lines ended by CR", "[menu File]\rNew=Neu\rOpen=Auf\r", "Neu|Auf"},
+        {"a byte order mark in front of the first head", "\xEF\xBB\xBF[menu File]\nNew=Neu\n",
+         "Neu|&Open..."},
+        {"blanks around head, key and value", "  [menu File] \n  New = Neu \n", "Neu|&Open..."},
+        {"code page 1252", "[menu File]\nNew=Men\xFC\n", "Men\xC3\xBC|&Open..."},
+        {"UTF-8", "[menu File]\nNew=Men\xC3\xBC\n", "Men\xC3\xBC|&Open..."},
     };
     // Start runs before every case, so texts read in one case don't carry over to the next.
     for (const Case& test : cases) {
         Start("MK4 mm");
-        ReadLanguageModule(test.Module);
+        EXPECT_EQ(ReadLanguageModule(test.Module), test.Taken) << test.Name;
         EXPECT_EQ(frmMain.mnuNew.Text + "|" + frmMain.mnuOpen.Text, test.Expected) << test.Name;
     }
 }
@@ -75,11 +87,17 @@
     EXPECT_EQ(Tr("%1 to %2", {"a", "b"}), "von a bis b");
 }
 
+/// The bytes of the module that is shipped for a language.
+std::string ShippedModule(const std::string& language)
+{
+    return BytesOf(std::string(LANGUAGES_DIR) + "/" + language + ".txt");
+}
+
 /// Section by section, the keys and values in their order.
 std::vector<std::pair<std::string, std::vector<KeyValue>>> Read(const std::string& language)
 {
     std::vector<std::pair<std::string, std::vector<KeyValue>>> sections;
-    for (const std::string& line : LinesOf(BytesOf(std::string(LANGUAGES_DIR) + "/" + language + ".txt"))) {
+    for (const std::string& line : LinesOf(ShippedModule(language))) {
         // Blank lines and lines starting with ';' are comments and are skipped.
         if (line.empty() || line.starts_with(';')) continue;
         if (line.starts_with('[')) sections.push_back({line, {}});
@@ -238,7 +256,8 @@
     // German is read first and English after it, so every text must come back from the English
     // module and not be left over from the start.
     for (const char* language : {"German", "English"}) {
-        ReadLanguageModule(BytesOf(std::string(LANGUAGES_DIR) + "/" + language + ".txt"));
+        // If both were refused, the texts of the start would still stand and look like English read back.
+        ASSERT_TRUE(ReadLanguageModule(ShippedModule(language))) << language;
         ShowUnits();
         AfterEvent();
     }
@@ -252,6 +271,52 @@
         if (name == "frEntry" || name == "rtfHelp") continue;
         EXPECT_EQ(plain(text), plain(first[name])) << name;
     }
+}
+
+TEST(Language, ShippedModulesReadTheSameHoweverTheyAreSaved)
+{
+    // What a module leaves behind in a fresh window: the readable texts, the messages, the program's own
+    // texts.
+    const auto after = [](const std::string& bytes) {
+        Start("MK4 mm");
+        EXPECT_TRUE(ReadLanguageModule(bytes));
+        ShowUnits();
+        AfterEvent();
+        return std::tuple{Readable(), Translated.MessageTable, Translated.Own};
+    };
+    for (const char* language : {"English", "German", "French", "Spanish", "Dutch"}) {
+        const std::string shipped = ShippedModule(language);
+        const auto expected = after(shipped);
+        for (const auto& [name, mark, end] :
+             {std::tuple{"CR LF", "", "\r\n"}, std::tuple{"CR", "", "\r"},
+              std::tuple{"LF behind a byte order mark", "\xEF\xBB\xBF", "\n"}}) {
+            std::string saved = mark;
+            for (const std::string& line : LinesOf(shipped)) saved += line + end;
+            // Not EXPECT_EQ, which would print all the texts.
+            EXPECT_TRUE(after(saved) == expected) << language << ", " << name;
+        }
+    }
+}
+
+TEST(Language, APlaceholderLeavesTheLanguageInForce)
+{
+    Start("MK4 mm");
+    ASSERT_TRUE(ReadLanguageModule(ShippedModule("German")));
+    AfterEvent();
+    const auto texts = Readable();
+    const TextTable messages = Translated.MessageTable;
+    const std::string translator = Shared.TranslatorName;
+    const unsigned version = Translated.Version;
+    // Each section would change something if it were read.
+    EXPECT_FALSE(ReadLanguageModule("[menu File]\n;dummy\nNew=Other\n[Messages]\na=other\n"
+                                    "[System Variables]\nTranslated by=Me\n"));
+    EXPECT_EQ(Readable(), texts);
+    EXPECT_EQ(Translated.MessageTable, messages);
+    EXPECT_EQ(Shared.TranslatorName, translator);
+    EXPECT_EQ(Translated.Version, version);
+    // The next module is read as ever.
+    EXPECT_TRUE(ReadLanguageModule(ShippedModule("French")));
+    EXPECT_EQ(frmDraw.Window.Text, "Dessin");
 }
 
 TEST(Language, WhatIsShownFollowsTheNewLanguage)
@@ -285,7 +350,8 @@
               std::tuple{"MK4 mm", "33{ENTER}-50{ENTER}20{ENTER}{ENTER}", "K20 "},
               std::tuple{"F1 mm", "m06{ENTER}500{ENTER}9{ENTER}0{ENTER}1{ENTER}{ENTER}", "T01 "}}) {
             Start(profile);
-            ReadLanguageModule(BytesOf(std::string(LANGUAGES_DIR) + "/" + language + ".txt"));
+            // A refused module would leave the language of the start, which gives the same lines.
+            ASSERT_TRUE(ReadLanguageModule(ShippedModule(language))) << language;
             RunKeyScript(script);
             // The cell of row 1 with its blanks removed; the trailing blank added here makes it
             // comparable with the expected text.
